When a table file does not have its end byte after the last record, the header check reports only the offset where the byte is missing. A file that stops cleanly there and one that goes on with part of an interrupted append read the same. If there are bytes at that place, the fault line should also say how many, and whether they look like a begun record.

checkHeader() computes end, the offset just past the last whole record, and tests three things in one condition: whether the file stops at end, whether the byte there cannot be read, and whether that byte differs from kEndByte. Any of the three produces the same sentence, which names the offset and nothing more. Yet size and the byte in last are both at hand at that point, so the information that separates a lost end byte from a half-written append is already there and gets thrown away.

Take a header length of 129, a record length of 50 and three whole records, so end is 279. With a file size of 279 the fault says that no end byte follows the last record at offset 279. With a size of 299 and a blank at offset 279 it says exactly the same, although 20 bytes of a fourth record are sitting there. In the new form, the first file keeps its sentence unchanged, and the second gets the same sentence followed by "; 20 of the 50 bytes of record 4 stand there". If the byte at 279 is zero instead, the addition reads "; 20 bytes that start no record stand there".

The first byte is enough to tell the two kinds of tail apart, because a record starts with its deletion flag, and that is either kLive or kDeleted. This is only an indication, since foreign data can also begin with a blank, but the byte count beside it is exact either way. Reading the whole tail and judging its contents would cost another request and bring in rules about field contents, which do not belong in a header check. I also prefer to extend the existing line rather than put a second one into faults: the header describes the result as one line per fault, and this is still one fault. The beginning of the sentence stays as it is, so anything that looks for that wording still finds it.

A failed read needs care. In that case last still holds its initial 0, and describing the tail from it would claim something about a byte that nobody has seen. So I keep the outcome of the read in a variable of its own, which is true only when the file reaches past end and one byte has really arrived. The tail is described only then, and an unreadable byte gives the plain sentence as it does today. That condition also means that size - end is at least 1 whenever the description is built. The branch for bytes after a present end byte keeps its condition and its text.

The wording goes into a small helper beside the other file-local one, and the text stays untranslated, like the fault lines around it. A test should pin down four files: one that stops at end, one with a tail that begins with a blank or an asterisk, one with a tail that begins with some other byte, and one with a correct end byte, which must give no fault here. For the second, the byte count, the record length and the record number are all worth checking.

@@ -61,6 +61,20 @@
         DbStatus::IoError,
         QCoreApplication::translate("Store", "Cannot open \"%1\": %2").arg(path, lock.errorText())
     };
+}
+
+// Describes the bytes found after the last whole record where the end byte should be, to follow
+// the sentence of checkHeader() that reports it missing. first is the first of them, and recno is
+// the number the next record would have.
+QString tailText(qint64 bytes, char first, int recordLength, qint64 recno)
+{
+    // A record starts with its deletion flag, so such a byte points to an append cut short.
+    if (first == kLive || first == kDeleted)
+        return QStringLiteral("; %1 of the %2 bytes of record %3 stand there")
+            .arg(bytes)
+            .arg(recordLength)
+            .arg(recno);
+    return QStringLiteral("; %1 bytes that start no record stand there").arg(bytes);
 }
 
 } // namespace
@@ -596,13 +610,20 @@
                       .arg(records);
     const qint64 end = layout.headerLength + records * layout.recordLength;
     char last = 0;
-    if (end >= size || !dbfio::readAt(m_lock.fd(), &last, 1, end, m_path, &got) || last != kEndByte)
-        faults << QStringLiteral("%1: no end byte 0x1A after the last record (offset %2)")
-                      .arg(m_path)
-                      .arg(end);
-    else if (end + 1 != size)
+    const bool haveLast = end < size
+        && dbfio::readAt(m_lock.fd(), &last, 1, end, m_path, &got) && got == 1;
+    if (!haveLast || last != kEndByte) {
+        QString fault = QStringLiteral("%1: no end byte 0x1A after the last record (offset %2)")
+                            .arg(m_path)
+                            .arg(end);
+        // Without the byte itself nothing is said about what stands there.
+        if (haveLast)
+            fault += tailText(size - end, last, layout.recordLength, records + 1);
+        faults << fault;
+    } else if (end + 1 != size) {
         faults
             << QStringLiteral("%1: %2 bytes follow the end byte").arg(m_path).arg(size - end - 1);
+    }
     // The terminator belongs at 32 + 32 × fields, and it is checked only when that offset falls
     // inside the stated header length.
     const int terminator = kHeaderSize + kDescriptorSize * int(layout.fields.size());
